During the person calibration, a recorded distance whose feet row is not above the last kept row is left out of the distance table. The annotated picture gives no sign of this, and only an error line in the log mentions it. The operator watches the picture, so the table can be saved with that distance missing.

Show skipped measurements on the picture, clearly different from the accepted rows, with the row and distance concerned and the row the feet had to be above. The table text, the log lines and pictures without skipped measurements must stay as they are.

The distance table is built in `_get_map_pixel_distance_string()`. It walks `pixels_distances` by rising distance, starts with `check_distance_pixel` at `h`, and keeps a pair only when its row is smaller than the last kept row. A pair that fails this comparison goes to the `else` branch, which logs `NG: (distance, pixel)` and adds nothing to the text.

The picture is then drawn from that text. The loop in `process()` splits the string at commas and draws a black line and a label for each pair it finds. A skipped pair is not in the string, so it can't reach the picture. That is the cause of the gap: the only product of the judgement is a text from which the failures have already been dropped.

This matters because of how the calibration is used. A client announces a distance, the feet row is recorded, and a later request saves the table. Recording counts as carrying out the request, so the client probably gets a success answer for a pair that the table then leaves out. The annotated image is the natural place to warn the operator while the person can still be measured again.

Take `h` as 300, a configured shortest distance of 50, and the rows 250, 260 and 200 at the distances 100, 150 and 200. The present code gives the text `300:50,250:100,200:200` and logs `NG: (150, 260)`. The picture gets three black lines labelled `300:50`, `250:100` and `200:200`, and nothing refers to distance 150.

With the change, the text, the log line and the three black lines are the same for that input. In addition, the picture gets a magenta line at full-frame row 260, labelled `NG 260:150 (row < 250)`, and a small magenta summary `NG 260:150` under the existing info lines. The label says which measurement failed and what row it needed.

I put the comparison in one place, `judge_pairs()`, which returns each recorded pair together with the limit it was held against. `_get_map_pixel_distance_string()` and the drawing both use it. The alternative is to repeat the running comparison inside `process()`, but then two copies of the rule could drift apart, and the picture might one day mark a pair that the table in fact contains. Another option is to put the skipped pairs into the text with some marker, but callers compare that string, so its form has to stay.

`JudgedPair` stores the limit instead of a flag, and `kept()` derives the verdict as `pixel < limit`. This is the present test `check_distance_pixel > pixel` with its sides swapped, so an equal row is still skipped. The limit is worth showing because the skipped pair is not always the wrong one. If distance 100 is mistakenly recorded at row 100, correct rows of 250 at distance 150 and 200 at distance 200 are both skipped. Their labels then both end in `(row < 100)`, which points to the pair that needs to be measured again.

Equal rows need care in the drawing. With row 250 at both 100 and 150, the second pair is skipped, and its line falls exactly on the black line of the first. I therefore draw the skipped line only from the left edge to the middle of the picture, and after the black ones. The left half shows magenta and the right half stays black. The labels don't collide at usual widths either, because the black one starts at three quarters of the width and the magenta one at column 5.

Two skipped pairs can also share a row, for example 260 at both 150 and 170 after 250 at 100. Their labels on the line would be written over each other. A row can also lie outside the camera window, in which case its line and label are clipped. The summary line covers both situations, since `skipped_text()` lists the skipped pairs one after another in a fixed place, here as `NG 260:150,260:170`. A very long list would run off the right edge, but a calibration session probably has only a handful of failures at once.

The coordinates follow the convention already used there. Rows are held for the full frame and the window's offset is subtracted when drawing, so in a window 40 rows down the skipped row 260 is drawn at image row 220, while its label still says 260. Both kinds of row go through one helper, `draw_row()`, which keeps the clamping `saturate_cast` and draws the label before the line, as the present loop does. For the black rows the position, font, thickness and colour are unchanged.

I leave the black rows driven by the split text. The first pair comes from the configuration and not from `pixels_distances`, and the check that throws a `ValueError` for a pair without exactly two fields belongs to that path. Switching the loop to the judged pairs would quietly drop that check for an oddly written shortest distance, which nobody needs for this feature.

The pairs are judged in `process()` just before the drawing, which is after the step's request has been handled. A pair recorded in a step is therefore marked in the picture of that same step, and a new measurement at the same distance that fits the order makes the mark disappear at once. The extra pass over the map is negligible. It also logs nothing, because the `NG` record stays in the function that builds the text, so the number of log lines per step does not change.

When no pair is skipped, the summary is empty and its `putText` call is not made, and the loop over the judged pairs draws nothing. Pictures of a clean calibration therefore stay pixel for pixel the same. I choose magenta because black, yellow and white are already used by the rows, the texts and the centre line, and I expect the person's box to be red.

A test should fill `pixels_distances` with the rows 250, 260 and 200 and run one step without a request on a plain frame. It should find magenta on row 260 in the left half, none on that row in the right half, and black on row 250. A second case with equal rows should find magenta on the left and black on the right of the same row, read away from the labels and the centre line. A third case with only accepted pairs should find no magenta at all, and the table text should be compared in all three.

@@ -5,7 +5,8 @@
  * draws the stored and the in-memory values on a copy of the frame and writes it as an image. Rows
  * and columns are held in full-frame coordinates: the window's offset is added when measuring and
  * subtracted when drawing. Request and overlay errors are logged; errors in the later drawing
- * steps reach the caller.
+ * steps reach the caller. A recorded pair that the distance table skips is marked on the picture,
+ * so that it can be measured again before request 0 stores the table without it.
  */
 #include "vision/figure_gauger.hpp"
 
@@ -16,12 +17,60 @@
 #include <opencv2/imgproc.hpp>
 
 #include <chrono>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace vision {
 namespace {
 
 cv::Scalar colour(COLOR c) { return bgr(c).as<cv::Scalar>(); }
+
+// One recorded pair of the distance table and the row it is held against.
+struct JudgedPair {
+  std::int64_t distance;
+  std::int64_t pixel;
+  // The row of the last pair kept before this one, or the bottom row when there is none.
+  std::int64_t limit;
+
+  // An equal row is skipped too: it would give one row two distances.
+  bool kept() const { return pixel < limit; }
+};
+
+// Holds each recorded pair against the last kept one. The map runs by rising distance, whatever the
+// order of arrival, and a person farther away must have feet higher in the picture, at a smaller
+// row. From bottom = 300, the rows 250, 260 and 200 at distances 100, 150 and 200 keep 250, skip
+// 260 (its limit is 250) and keep 200.
+std::vector<JudgedPair> judge_pairs(const std::map<std::int64_t, std::int64_t>& pixels_distances,
+                                    std::int64_t bottom) {
+  std::vector<JudgedPair> pairs;
+  std::int64_t limit = bottom;
+  for (const auto& [distance, pixel] : pixels_distances) {
+    pairs.push_back({distance, pixel, limit});
+    if (pairs.back().kept()) limit = pixel;
+  }
+  return pairs;
+}
+
+// The skipped pairs in one text, "NG 260:150,270:180"; empty when every pair is kept.
+std::string skipped_text(const std::vector<JudgedPair>& pairs) {
+  std::string text;
+  for (const auto& pair : pairs)
+    if (!pair.kept()) text += fmt::format("{}{}:{}", text.empty() ? "NG " : ",", pair.pixel, pair.distance);
+  return text;
+}
+
+// Draws a line at a full-frame row from the left edge to column line_end, with its label starting
+// at column label_x.
+void draw_row(cv::Mat& image, std::int64_t row, int delta_y, const std::string& label, int label_x, int line_end,
+              COLOR c) {
+  // Row 300 of the full frame is row 260 of a window 40 rows down. The cast clamps values that do
+  // not fit an int.
+  const int image_pixelY = cv::saturate_cast<int>(row - delta_y);
+  cv::putText(image, label, cv::Point(label_x, image_pixelY), cv::FONT_HERSHEY_PLAIN, 1, colour(c), 1);
+  cv::line(image, cv::Point(0, image_pixelY), cv::Point(line_end, image_pixelY), colour(c), 2);
+}
 
 // An integer as int() takes it: integers unchanged, reals truncated, texts strictly.
 std::int64_t to_int(const json& j) {
@@ -77,18 +126,13 @@
   // The configured distance keeps its written form: with h = 300, 50 gives "300:50" and 50.0 gives
   // "300:50.0".
   std::string text = fmt::format("{}:{}", h, str_text(key(*section(*conf, "calibration"), "map_shortest_distance")));
-  std::int64_t check_distance_pixel = h;
-  // The map runs by rising distance, whatever the order of arrival, and a person farther away must
-  // have feet higher in the picture, at a smaller row. From h = 300, the rows 250, 260 and 200 at
-  // distances 100, 150 and 200 keep 250, skip 260 and keep 200.
-  for (const auto& [distance, pixel] : pixels_distances) {
-    if (check_distance_pixel > pixel) {
-      text += fmt::format(",{}:{}", pixel, distance);
-      check_distance_pixel = pixel;
+  for (const auto& pair : judge_pairs(pixels_distances, h)) {
+    if (pair.kept()) {
+      text += fmt::format(",{}:{}", pair.pixel, pair.distance);
     } else {
       // A skipped pair stays in the map, so it is logged again whenever the text is built, which a
       // full step does at least twice.
-      logger->error("NG: ({}, {})", distance, pixel);
+      logger->error("NG: ({}, {})", pair.distance, pair.pixel);
     }
   }
   return text;
@@ -219,17 +263,25 @@
   cv::putText(image, info2, cv::Point(5, 20), cv::FONT_HERSHEY_PLAIN, 0.75, yellow, 1);
   cv::putText(image, info3, cv::Point(1, 30), cv::FONT_HERSHEY_PLAIN, 0.5, yellow, 1);
   cv::putText(image, info4, cv::Point(1, 40), cv::FONT_HERSHEY_PLAIN, 0.5, yellow, 1);
+  // Judged after the request, so a pair recorded in this step is marked in this step. The summary
+  // also names skipped rows that lie outside the window or share one row.
+  const std::vector<JudgedPair> judged = judge_pairs(pixels_distances, h);
+  const std::string info5 = skipped_text(judged);
+  if (!info5.empty())
+    cv::putText(image, info5, cv::Point(1, 50), cv::FONT_HERSHEY_PLAIN, 0.5, colour(COLOR::MAGENTA), 1);
 
   for (const auto& pair : split_at(_get_map_pixel_distance_string(), ',')) {
     const auto fields = split_at(pair, ':');
     if (fields.size() != 2) throw ValueError(fmt::format("distance table pair '{}' is not pixel:distance", pair));
     const std::string infoP = fmt::format("{}:{}", fields[0], fields[1]);
-    // Row 300 of the full frame is row 260 of a window 40 rows down. The cast clamps values that
-    // do not fit an int.
-    const int image_pixelY = cv::saturate_cast<int>(parse_int(fields[0]) - delta_y);
-    cv::putText(image, infoP, cv::Point(trunc_int32(image.cols * 3 / 4.0), image_pixelY), cv::FONT_HERSHEY_PLAIN, 1,
-                colour(COLOR::BLACK), 1);
-    cv::line(image, cv::Point(0, image_pixelY), cv::Point(image.cols, image_pixelY), colour(COLOR::BLACK), 2);
+    draw_row(image, parse_int(fields[0]), delta_y, infoP, trunc_int32(image.cols * 3 / 4.0), image.cols, COLOR::BLACK);
+  }
+  // A skipped row can equal a kept one. Its line comes later and ends at the middle, so that both
+  // colours show, and its label stands on the left, away from the kept row's label.
+  for (const auto& pair : judged) {
+    if (pair.kept()) continue;
+    const std::string infoN = fmt::format("NG {}:{} (row < {})", pair.pixel, pair.distance, pair.limit);
+    draw_row(image, pair.pixel, delta_y, infoN, 5, image.cols / 2, COLOR::MAGENTA);
   }
 
   // With the column at 320, a shift of 20 and a window 10 columns in, the line stands at 330.
